The single notification form treats incomplete input unevenly. An insurance number holding only whitespace counts as missing, but a blank birth name still switches on the birth data, and a blank `svNrEG` still lets the country key of birth print. Other blank text fields reach the form as whitespace, and a negative `gleitzone` prints as "-1". Blank text fields should count as empty, and a negative entry should print nothing; filled fields must print exactly as today. If the employee row cannot be taken, the single print must also leave the shared print context untouched.

`SVEinzelVariablen` turns the fields of `SVEinzelMeldung` into the numbered variables of the form. Those fields hold what the user left in the window, so a text field can contain nothing but spaces. The present code considers this for exactly one field: the birth data condition trims `sozialversicherungsNr` before it asks whether that field is empty. The same condition tests `geburtsname` with a plain `isEmpty()`, so one expression has two definitions of an empty field.

The birth name is where this matters most, because it decides about a whole group of variables. Suppose `sozialversicherungsNr` is empty, `geburtsname` is two spaces, `geburtsort` is "Ulm" and `maennlich` is true. Under the present lines the condition holds, so element 16 receives the two spaces, element 17 receives "Ulm" and element 19 receives "T". The form then shows birth data for a person whose birth name looks missing. With a really empty `geburtsname`, the same input leaves all these elements at their start values.

With the new condition, the two-space name counts as no name. The block is skipped, element 16 stays empty, element 17 stays empty and element 19 keeps its "F". That is the result the rule already gives for a name that was never entered, so I am not inventing a new rule for birth data. I only make the existing rule recognise the same absence in both of its operands.

The pair at elements 22 and 23 has the same weakness. The country key of birth is meant to appear only together with `svNrEG`, and both are compared with `isEmpty()`. With `laenderschluesselGeburtsland` set to "123" and `svNrEG` set to a single space, the present code prints "123" in element 22 and the space in element 23, so the key stands beside a number that is not there. Under the new lines both elements become empty strings.

The remaining text fields are simpler, because they decide nothing and are only copied. A blank `taetigkeitsschluessel`, `bruttoentgelt`, `rentenEntgelt` or `bisherigerName` goes to the report as whitespace. On paper that looks much like an empty field, but a layout condition that asks whether the variable is empty would probably answer differently. I want the vector to say clearly that there is no value, and to say it in the same way for every text field it carries.

I keep two questions apart. `IstLeer` answers whether a field holds anything, and the conditions use it. `Feldtext` gives the text to print: an empty string for a blank field and the unchanged text for any other. Trimming every value would be shorter, but it would also change filled fields, for example by removing a trailing space after a name. The need here is only to recognise absence, so surrounding spaces on a real value stay.

Another possibility is to normalise a copy of the whole `SVEinzelMeldung` at the top of `SVEinzelVariablen`. I decide against it, because that copy would need its own list of text members beside the list of assignments, and a text field added later could easily be missed in one of them. With the helper at the assignment, each element shows how it treats a blank entry. The two conditions also read naturally, since they ask about fields rather than about prepared values.

The contribution group needs a little care because it passes through `RentenzifferAngleichen`. I apply `Feldtext` to the argument and not to the result, so the mapping receives an empty string instead of a run of spaces. An empty group is already possible input today, so this adds no new kind of argument. A filled group arrives unchanged, and the existing expectation of "1211" for element 9 in 2004 is therefore not affected.

Gleitzone is the one numeric field with a similar gap. For a reason from 30 up, the present code writes `QString::number(e.gleitzone)` whatever the number is. A list without a selection conventionally reports index -1, and such an input prints "-1" in element 25, which is no entry of any list. `GleitzoneText` returns an empty string for a negative number. Entry 0 must still print "0", because it is the default of the field and a legitimate entry, so the bound is `>= 0` and not `> 0`.

`SVEinzelDrucken` has a different form of missing input: the employee row itself. It currently fills the context first, including `DruckDatenquellen`, `DruckSVMeldungWert`, `OhneSortierung` and `FelderDefinieren`, and only afterwards calls `personal.GetBookmark()`. An unset recordset raises error 3420 on every call, and one without a current row probably raises as well. `ReportDrucken` is then never reached, although it is the call that resets the context at the end of a run. The settings of a notification that never printed stay behind for whatever prints next.

Taking the bookmark and building the variables before `druck::kontext()` is touched solves this without any cleanup code. If either step raises, the context is still as the caller left it and the error reaches the caller as before. I prefer this to a silent return for a missing row, because a print command that does nothing and says nothing would be harder to understand than the error. A catch block that restores the context would also work, but it would have to know every field that is set here, while the order alone is enough.

On the successful path the reordering should not be noticeable. The variables depend on the database, the payroll year and the notification, and none of these is taken from the context. `kopien` is still read from the context directly before the report call, and the bookmark vector still has the empty leading element followed by the current row. The comment at the top of the file says that both print paths first set up the context, which is no longer true of the single form, so that text has to change too.

The tests I want belong mostly to `SVEinzelVariablen`, since it returns its result directly. One case should use a blank `geburtsname` with a filled `geburtsort` and a set sex switch, and expect elements 16 and 17 empty and element 19 "F". A second should use a blank `svNrEG` with a filled country key and expect 22 and 23 empty. For reason 30, `gleitzone` -1 should give an empty element 25 and 0 should give "0". A name with a trailing space should come back with that space, which guards against someone trimming everything later.

For the print function, a test can pass a default-constructed `dao::Recordset`, expect the error, and then check that `OhneSortierung`, `FelderDefinieren` and `DruckSVMeldungWert` in the context keep the values they had before the call. The window calls `SVEinzelDrucken` with the same arguments as before, and no signature changes. The only differences a caller notices are the empty elements for blank or unselected input and the clean context after an early failure.

@@ -1,10 +1,12 @@
 /*
  * Builds the variables of the notification form and prints them through druck::ReportDrucken,
  * either as a list over the rows of `personal` or as a single form for its current row. Both print
- * paths first set up the shared context from druck::kontext(): a second data source keyed by the
- * fund number, the notification switches, no sorting and field definition. They then pass a vector
- * built on SVMeldungVariablen to the report. After a list print, druck::LetzterDruck() decides
- * whether the user is asked to switch off the marks of the printed employees.
+ * paths set up the shared context from druck::kontext(): a second data source keyed by the fund
+ * number, the notification switches, no sorting and field definition. They then pass a vector built
+ * on SVMeldungVariablen to the report. The single form takes its row and its values before it
+ * touches the context, and it treats a text field that holds only whitespace as an empty one.
+ * After a list print, druck::LetzterDruck() decides whether the user is asked to switch off the
+ * marks of the printed employees.
  */
 #include "auswertungen/SVMeldungDruck.h"
 
@@ -14,6 +16,31 @@
 #include "plattform/dialoge/Dialoge.h"
 
 namespace auswertungen {
+
+namespace {
+
+// Whether a text field of the single notification holds nothing to print. The fields arrive as the
+// user left them, so one that holds only whitespace counts as empty, like one never filled.
+bool IstLeer(const QString& eingabe)
+{
+    return eingabe.trimmed().isEmpty();
+}
+
+// What the form prints for a text field: an empty string for a blank one, otherwise the text
+// exactly as it was entered. Spaces around a real value are kept.
+QString Feldtext(const QString& eingabe)
+{
+    return IstLeer(eingabe) ? QString() : eingabe;
+}
+
+// The entry of the Gleitzone list as the form prints it. Entry 0 is a valid one and prints "0"; a
+// negative number, the usual index of a list without a selection, prints nothing.
+QString GleitzoneText(int eintrag)
+{
+    return eintrag >= 0 ? QString::number(eintrag) : QString();
+}
+
+} // namespace
 
 // Element 0 stays a default DruckVariable, so that the indices 1 to 30 match the form's numbering
 // used by both callers below.
@@ -102,6 +129,9 @@
 // The steps run in this order on purpose: later blocks blank fields that earlier ones filled. For
 // example, a reason of 50 with kontrollmeldung set first gets Bis, Bruttoentgelt and the pension
 // pay, and then loses all three at the Kontroll/Sofort block.
+//
+// Text fields go through Feldtext, and conditions on them through IstLeer, so that a blank entry
+// neither prints as whitespace nor switches on other fields that depend on it.
 std::vector<druck::DruckVariable> SVEinzelVariablen(dao::Database& db, int abrJahr, const SVEinzelMeldung& e)
 {
     std::vector<druck::DruckVariable> v = SVMeldungVariablen();
@@ -120,38 +150,43 @@
     v[7].Wert = tf(e.namensaenderung);
     v[8].Wert = tf(e.staatAenderung);
     // The contribution group passes through RentenzifferAngleichen with the payroll year before it
-    // is printed.
-    v[9].Wert = druck::RentenzifferAngleichen(e.beitragsgruppe, abrJahr);
-    v[10].Wert = e.taetigkeitsschluessel;
-    v[11].Wert = e.laenderschluessel;
+    // is printed. A blank group is emptied first, so that the mapping of the pension digit never
+    // works on whitespace.
+    v[9].Wert = druck::RentenzifferAngleichen(Feldtext(e.beitragsgruppe), abrJahr);
+    v[10].Wert = Feldtext(e.taetigkeitsschluessel);
+    v[11].Wert = Feldtext(e.laenderschluessel);
     v[12].Wert = tf(e.euro);
-    // The birth data (16 to 21) is filled only for an employee with a birth name and a blank or
-    // whitespace-only insurance number. Otherwise those slots keep their start values: "F" for the
-    // two sex switches and empty for the rest.
-    if (!e.geburtsname.isEmpty() && e.sozialversicherungsNr.trimmed().isEmpty()) {
+    // The birth data (16 to 21) is filled only for an employee with a birth name and without an
+    // insurance number. Whitespace alone counts as missing for both: a blank name does not switch
+    // the block on, and a blank number does not switch it off. Otherwise those slots keep their
+    // start values: "F" for the two sex switches and empty for the rest.
+    if (!IstLeer(e.geburtsname) && IstLeer(e.sozialversicherungsNr)) {
         v[16].Wert = e.geburtsname;
-        v[17].Wert = e.geburtsort;
+        v[17].Wert = Feldtext(e.geburtsort);
         v[18].Wert = datum(e.geburtsdatum);
         v[19].Wert = tf(e.maennlich);
         v[20].Wert = tf(e.weiblich);
-        v[21].Wert = e.laenderschluesselOhneSVNr;
-    }
-    // The country key of birth is printed only together with a non-empty svNrEG; either one
-    // missing leaves index 22 empty.
-    v[22].Wert = !e.laenderschluesselGeburtsland.isEmpty() && !e.svNrEG.isEmpty() ? e.laenderschluesselGeburtsland : QString();
-    v[23].Wert = e.svNrEG;
+        v[21].Wert = Feldtext(e.laenderschluesselOhneSVNr);
+    }
+    // The country key of birth is printed only together with an svNrEG; either one missing or blank
+    // leaves index 22 empty, so the key never stands beside a number that is not there.
+    v[22].Wert = !IstLeer(e.laenderschluesselGeburtsland) && !IstLeer(e.svNrEG) ? e.laenderschluesselGeburtsland : QString();
+    v[23].Wert = Feldtext(e.svNrEG);
     // From key 30 up, pay, Gleitzone and pension pay are printed. Below 30, the Bis date set above
     // is removed again, so a reason of 10 prints only Von.
     if (e.grund >= 30) {
-        v[13].Wert = e.bruttoentgelt;
-        v[25].Wert = QString::number(e.gleitzone);
-        v[30].Wert = e.rentenEntgelt;
+        v[13].Wert = Feldtext(e.bruttoentgelt);
+        // Without a chosen entry index 25 is an empty string, not "-1".
+        v[25].Wert = GleitzoneText(e.gleitzone);
+        v[30].Wert = Feldtext(e.rentenEntgelt);
     } else {
         v[3].Wert = QVariant();
     }
-    v[14].Wert = e.namensaenderung ? e.bisherigerName : QString();
-    v[15].Wert = e.namensaenderung ? e.bisherigerVorname : QString();
-    v[24].Wert = e.staatAenderung ? e.laenderschluesselNeu : QString();
+    // The previous names and the new country key belong to their change alone; a blank entry stays
+    // empty even when the change is set.
+    v[14].Wert = e.namensaenderung ? Feldtext(e.bisherigerName) : QString();
+    v[15].Wert = e.namensaenderung ? Feldtext(e.bisherigerVorname) : QString();
+    v[24].Wert = e.staatAenderung ? Feldtext(e.laenderschluesselNeu) : QString();
     // A name or nationality change prints only the change itself: dates become invalid (2, 3, 18),
     // text fields become empty strings, and both sex switches go back to "F".
     if (e.namensaenderung || e.staatAenderung) {
@@ -182,6 +217,14 @@
 void SVEinzelDrucken(data::Mandant& m, bericht::Job& job, dao::Recordset& personal, const SVEinzelMeldung& e, int ziel,
                      const QString& projektdatei, const druck::DruckFenster& fenster, bool entwerfen)
 {
+    // The row and the values are taken before the shared context is touched. When `personal` raises
+    // instead of giving a bookmark, ReportDrucken is never reached and nothing would reset the
+    // context, so it must not hold the settings of this notification by then.
+    //
+    // The empty leading Bookmark is followed by exactly one entry, the current row of `personal`.
+    const std::vector<dao::Bookmark> lesezeichen{dao::Bookmark(), personal.GetBookmark()};
+    std::vector<druck::DruckVariable> v = SVEinzelVariablen(*m.MandantDB(), m.AbrJahr, e);
+
     druck::DruckKontext& k = druck::kontext();
     k.DruckDatenquellen = {druck::DruckDatenquelle{},
                            druck::DruckDatenquelle{QStringLiteral("Krankenkasse"), QStringLiteral("Krankenkassen-Nr"), 2}};
@@ -190,10 +233,7 @@
     k.DruckSVMeldungWert = e.kasse;
     k.OhneSortierung = true;
     k.FelderDefinieren = true;
-    std::vector<druck::DruckVariable> v = SVEinzelVariablen(*m.MandantDB(), m.AbrJahr, e);
-    // The empty leading Bookmark is followed by exactly one entry, the current row of `personal`,
-    // and the selection flag is always passed as true.
-    const std::vector<dao::Bookmark> lesezeichen{dao::Bookmark(), personal.GetBookmark()};
+    // The selection flag is always passed as true: lesezeichen names the one row to print.
     int kopien = k.DruckKopien;
     druck::ReportDrucken(m, job, personal, bericht::LL_PROJECT_CARD, true, lesezeichen, entwerfen, projektdatei, ziel, v, kopien, fenster);
 }
